Some steps only need to know whether a survey has any stored answers, yet they count the whole answers table to find out. This happens when MakeAntDatei decides whether to ask before replacing an existing answers file, and again in GetAntVarAuswertDa and AuswertungDa. The time for that yes-or-no question therefore grows with the number of answers, and large surveys pay for a number nobody uses. These three places should get their answer without reading the whole table. When the user is asked, and what the two functions return for a readable answers file, should stay as it is.

MakeAntDatei runs SELECT count(*) FROM answers on the file it is about to replace, stores the result in count, and uses it only in the comparison count >= 1. GetAntVarAuswertDa and AuswertungDa call AntwortenDa() without an argument. That function compares GetAntwortAnzahl() with a minimum of 1, so a total is worked out there as well and then reduced to a yes or no.

SQLite keeps no stored row total for a table. A count(*) without a WHERE clause has to visit the leaf pages of the table, or of an index that covers all its rows, so its cost rises with the number of answers. The connection in MakeAntDatei is opened just before the query, so the pages probably have to come from the file rather than from a warm page cache. An EXISTS over the same table can stop at its first row.

OpenAntDatei already does this. When the columns do not fit, it runs SELECT EXISTS (SELECT 1 FROM answers), and its comment says that only the presence of an answer matters. I move that query into a small helper, hatAntworten, which takes the database and also checks that the answers table exists. MakeAntDatei and OpenAntDatei can both use it directly, because each has just connected the file in question. OpenAntDatei gains no speed from this, but the query then has a single home. Its count variable stays, because other branches there set it to 1 to force the question.

The other two functions need more than the query. They may run with no answers file name set, with the file missing, or with the connection closed, so a second helper, antwortenVorhanden, checks the name and the file, calls ensureAntwortenDB() and then asks hatAntworten. These are the conditions that GetAntwortAnzahl applies before it counts, so a survey without a usable file still counts as having no answers. In AuswertungDa the order matters: NurAuswertungDa switches files to the survey of the given path first, and the check has to follow it. Since r is computed on the line before, that order holds.

The more obvious place for the shortcut would be AntwortenDa itself, but it is defined inline in the class header and takes a minimum that some programs set to 2, which a plain EXISTS cannot answer. GetAntwortAnzahl has to keep returning a real total, because its result is a number of rows. I therefore leave both alone, and other callers of AntwortenDa still pay for a count. Raising the speed there would be a separate change to the header.

Take an answers file with 50,000 rows. In MakeAntDatei the present query returns 50000, count >= 1 is true, and the user is asked before the answers are deleted; the new query returns 1 after one row, gespeichert is true, and the same question appears. With an empty answers table the present query returns 0 and the new one also returns 0, so ja stays true and no question is asked. In AuswertungDa, an r of 0 with those 50,000 rows stays 0, and with an empty table it becomes 2, under both versions.

Errors need a look too. If the query fails, scalar gives an invalid QVariant, which reads as 0 today and as false afterwards, so both mean no answers. One case can differ: in a file damaged somewhere behind its first rows, a full count may fail where EXISTS already succeeds. MakeAntDatei would then ask before replacing the file instead of replacing it silently, and the other two functions would report answers as present. I accept that, because such a file does hold answers.

A test should pin down the decisions rather than the timing. For MakeAntDatei, a file with one answer must bring up the question, while a file with an empty answers table or without that table must not. For AuswertungDa, a survey whose NurAuswertungDa result is 0 should give 2 without answers and 0 with a single answer. For GetAntVarAuswertDa, one answer alone should be enough for true, and an unset file name should not count as having answers.

@@ -36,6 +36,20 @@
     }
 }
 
+// True when `db` holds at least one answer. The query stops at the first row, so unlike a count it
+// does not take longer for a survey with many answers.
+bool hatAntworten(SqlDatabase& db) {
+    return db.tableExists(TblAnswers) &&
+           db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM answers)")).toBool();
+}
+
+// The same for the answers file named in `files`, which is connected when needed. No name, no file
+// or no connection counts as no answers, as in GetAntwortAnzahl.
+bool antwortenVorhanden(TSurveyFiles& files) {
+    return !files.fAntDateiName.isEmpty() && QFileInfo::exists(files.fAntDateiName) &&
+           files.ensureAntwortenDB() && hatAntworten(files.fAntwortenDB);
+}
+
 } // namespace
 
 TSurveyAnswers::TSurveyAnswers(TSurveyFiles& files, TSurveyTables& tables, TSurveyQuestions& questions,
@@ -53,17 +67,15 @@
     const QString qda = ChangeExtension(path, ExtAntworten);
     bool ja = true;
     if (QFileInfo::exists(qda)) {
-        // The old connection is closed before the file name changes, so that the count is taken
-        // from the file about to be replaced.
+        // The old connection is closed before the file name changes, so that the file about to be
+        // replaced is the one searched for answers.
         files.AntwortenDBDisconnect();
         files.fAntDateiName = qda;
-        qint64 count = 0;
-        if (files.AntwortenDBConnect() && files.fAntwortenDB.tableExists(TblAnswers))
-            count = files.fAntwortenDB.scalar(QStringLiteral("SELECT count(*) FROM answers")).toLongLong();
+        const bool gespeichert = files.AntwortenDBConnect() && hatAntworten(files.fAntwortenDB);
         files.MakeAntFeldListe();
         files.AntwortenDBDisconnect();
         // Any stored answer is worth a question before it is deleted.
-        if (count >= 1)
+        if (gespeichert)
             ja = AskUser(
                      QStringLiteral(
                          "Wenn Sie die Änderungen am Fragebogen übernehmen,\r\ndann werden alle vorhandenen "
@@ -159,11 +171,9 @@
                     break;
                 }
             }
-            // Only whether there is an answer matters, so the query can stop at the first row
-            // instead of counting them all.
+            // Only whether there is an answer matters, not how many there are.
             if (!passt)
-                count = files.fAntwortenDB.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM answers)"))
-                            .toLongLong();
+                count = hatAntworten(files.fAntwortenDB) ? 1 : 0;
         } else {
             // Not readable as an answers database: what it holds is unknown, so ask.
             count = 1;
@@ -523,7 +533,7 @@
 // True as soon as one of the three exists; the checks run in this order, and a later one is
 // skipped once an earlier one holds.
 bool TSurveyAnswers::GetAntVarAuswertDa() {
-    return AntwortenDa() || lists.AuswertungenDa() || files.HoleVariablenAnzahl() > 0;
+    return antwortenVorhanden(files) || lists.AuswertungenDa() || files.HoleVariablenAnzahl() > 0;
 }
 
 // Gives -1 when the file, its evalists table or the query is not available, 1 when the memo has
@@ -551,9 +561,9 @@
 
 int TSurveyAnswers::AuswertungDa(const QString& path) {
     const int r = NurAuswertungDa(path);
-    // AntwortenDa is asked after NurAuswertungDa has switched the connection, so it speaks about
-    // the same survey. Only a 0 can turn into 2, when there are no answers; -1 and 1 pass through.
-    return r == 0 && !AntwortenDa() ? 2 : r;
+    // The answers are looked for after NurAuswertungDa has switched the connection, so in the same
+    // survey. Only a 0 can turn into 2, when there are no answers; -1 and 1 pass through.
+    return r == 0 && !antwortenVorhanden(files) ? 2 : r;
 }
 
 void TSurveyAnswers::UpdateInfos() {
